While a folder is shown, the details page lists everything below it, but rows follow only its direct children. A folder created deeper gets no row, one moved from the shown folder into a subfolder vanishes, and one moved out leaves its subfolders' rows behind. Additions and moves at any depth should keep the listed rows matching what lies below the shown folder.

A shown folder lists its descendants, its children first and then each child's subtree. The two places that react to changes use a narrower rule. For `SourceFolder`, `BelongsToSource` compares only the immediate parent with `m_folderId`, and the move handler compares only `oldParentId` and `newParentId` with it. The list is therefore built from the whole subtree but maintained for one level, so it can become wrong as soon as something changes below a child.

Suppose A is shown, A holds B and C, and B holds D. If E is created under B, `GetFolderParent(E)` is B, which is not A, so `BelongsToSource` answers false and E gets no row. With a walk up the parents, B leads to A and the answer is true. If C moves from A into B, the present handler removes C because `oldParentId` is A, and does not add it because `newParentId` is B. C is still below A, so its row should stay. If B moves to the top level, the handler removes B but says nothing about D, whose row stays although D is no longer below A. Under the new rule both rows go.

I make `BelongsToSource` climb until it reaches either the shown folder or an empty parent, which marks the top level. The climb starts at the folder's parent, so the shown folder never counts as part of its own list. The move handler then asks the same question about the moved folder and about each of its descendants, and adds or removes each row accordingly. Calling `ReloadRows` would also give the right set, but it rebuilds every row for a single move, which is heavy and would probably disturb the selection.

One result for the whole moved subtree would not be enough. If X contains A and X moves, X is not below A, yet the subtree of X includes A's own descendants. Removing all of them would empty a list that is still correct, so each id has to be tested separately. I call `removeRow` only when `FindRow` finds the object, because many folders in a moved subtree may never have been listed. A folder that stays below the shown one keeps its row where it is, even when both ends of the move are the shown folder; today that case removes the row and adds it again. `followHomeFolder` still runs afterwards for the moved folder's "Parent" cell.

The handler now reads parents from the document instead of the event, so the document must already hold the new parent when the event arrives. That is probably so, since `followHomeFolder` receives only the id, but it should be checked. New rows arrive through `addRowOnce`, so their order can differ from a fresh listing. Tests should cover E created under B, C moved into B, B moved out together with D, a folder with subfolders moved in, and an ancestor of A moved without any row changing.

@@ -112,8 +112,14 @@
     case SourceUnallocated:
         // An empty parent id marks a top-level folder.
         return m_document->GetFolderParent(folderId).IsEmpty();
-    case SourceFolder:
-        return m_document->GetFolderParent(folderId) == m_folderId;
+    case SourceFolder: {
+        // The list holds every level below the shown folder, so the parents are followed up until
+        // the shown folder or the top level is reached. The shown folder itself does not belong.
+        CString parent = m_document->GetFolderParent(folderId);
+        while (!parent.IsEmpty() && parent != m_folderId)
+            parent = m_document->GetFolderParent(parent);
+        return parent == m_folderId;
+    }
     default:
         return false;
     }
@@ -124,13 +130,21 @@
     auto *move = EventAs<MoveFolderEvent>(event);
     if (!move)
         return false;
-    // One event carries both ends of the move, so each parent is compared with the shown folder
-    // separately: the row goes if the folder left it and comes if the folder entered it.
+    // A folder moves with everything below it, so its descendants' rows come and go too. Each one
+    // is tested by itself: when a folder above the shown one moves, the shown folder's descendants
+    // are among those moved and still belong to the list.
     if (m_source == SourceFolder) {
-        if (move->oldParentId == m_folderId)
-            removeRow(move->id);
-        if (move->newParentId == m_folderId)
-            addRowOnce(move->id);
+        const auto followRow = [this](const CString &id) {
+            if (BelongsToSource(id))
+                addRowOnce(id);
+            else if (FindRow(id) >= 0)
+                removeRow(id);
+        };
+        followRow(move->id);
+        IdList descendants;
+        addDescendants(move->id, descendants);
+        for (const CString &descendant : descendants)
+            followRow(descendant);
     }
     // Into or out of the top level while it shows; its "Parent" cell wherever it is listed.
     followHomeFolder(move->id);
